The CutPage tests judge one page at a time, yet the promise they stand for is about a sequence: a download that follows the cuts must not lose items between two pages. A cursor that is wrong for the next request only shows there. Please cover whole ascending downloads of items with times, including runs longer than a page and a run longer than the largest page. Also cover a short page that is one run, a largest page that ends inside a run, and a full page that ends in items without a time. The descending check should pin down where its page ends, not just that it succeeds.

The comment above the table test says that where a page ends decides what the next request "strictly after the cursor" can still see. The table, however, never makes that next request. Each entry gives CutPage one list of times and compares the returned PageCut with expected values. Whether those values fit together over several pages is left to the person who wrote the numbers.

That is a real gap, because the contract of CutPage is about the sequence. Its header says that a full ascending page is handed on without its trailing run, and that the cursor stops just before the run's time, so that the next page starts with the whole run. A test of that sentence has to fetch the next page and look at what arrives.

So I want a small model of the platform and of the download in the test. PageAfter plays the platform: from a sorted list of stored times it returns at most `limit` times that are strictly greater than the cursor. std::upper_bound expresses exactly "strictly after". Follow plays the download: it asks, calls CutPage, takes the first `keep` items, moves the cursor and asks again until a page is short or empty.

Take stored times 5, 6, 7, 7, 7, 8, 9, 9 with a limit of 4 and a largest page of 8. The first page is 5, 6, 7, 7, which gives keep 2 and cursor 6. The next page is 7, 7, 7, 8, which leaves the 8 behind, so keep is 3 and the cursor is 7. The last page is 8, 9, 9, which is short and is kept whole. The eight times arrive once each and in order. If the first cut wrongly moved the cursor to 7, the run would be lost, and the comparison of the handed-on list with the stored one would say so.

The ask_wider path matters most here, because it needs two requests to make sense. For 7 five times followed by 8 five times, the first page is 7, 7, 7, 7, and CutPage asks for the largest page from the same cursor. That page is five 7s and three 8s. It is full, so the 8s wait and the cursor becomes 7. The 8s then go through the same widening, and their page of five is short. Follow returns to the ordinary limit after each page that it hands on, so both runs exercise the widening separately.

One loss cannot be avoided, and the test should state it instead of leaving it out. With 5, then nine 7s, then 8, the largest page holds only eight 7s. CutPage hands those on with run_overflows set and the cursor at 7, so the ninth is missed and the 8 still arrives. I expect precisely that list, together with 7 as the one reported overflow. This shows both that the loss is announced and that the download goes on behind it.

I considered adding only more rows to the existing table. That would be shorter, but every row would again rest on my own judgement of which cursor is safe. I also considered calling the real download code, but it probably brings in a client and configuration that have nothing to do with where a page ends. A model of two functions keeps the subject to CutPage.

A loop in a test needs a bound, since a cursor that stands still would otherwise hang the run. Each cursor position needs at most two requests, the ordinary one and the wider one, and each page handed on should contain at least one item. Twice the number of stored items, plus one final request that may come back empty, is therefore enough. When that is used up, Follow returns an error, and the assertion prints its message. Errors from CutPage itself travel the same way through AGENT_TRY_ASSIGN.

Three single-page cases still deserve a row of their own, because a failure there points directly at the rule. The page 7, 7, 7 asked for with a limit of 4 is one run but short, so it must be kept whole with cursor 7 and must not trigger ask_wider. The page 5 followed by seven 7s fills the largest page but is not one run, so it gives keep 1 and cursor 6, and run_overflows stays false. That separates the overflow rule from the mere fact that the page is as large as it can be.

The third row is the full page 5, 6, 0, 0. Its last items have no time, and 0 must not be taken for the trailing run. The last time is 6, so the cut gives keep 1, cursor 5 and undated 5, and the header says that the items without a time after `keep` are handed on as well. I leave such items out of the multi-page walk. Where a real platform places them relative to a cursor is not something that I can model honestly, and a guess would make the test assert my guess.

The descending check has a smaller weakness. For the page 3, 2 asked for after 4 it only requires that CutPage succeeds, so a cut with keep 0 or a cursor left at 4 passes today. The short page should be kept whole and the cursor should move down to its last time, so I pin keep to 2 and the cursor to 2. The success check stays, now as an assertion, because the values behind it are read afterwards. The two error checks above it remain as they are.

The model covers only ascending order. Descending pages keep their last time as the cursor, and the header makes no promise that a run across a page end survives there, so a walk would either assert a loss as wanted behaviour or demand something that CutPage does not offer. On the technical side, the includes need algorithm for upper_bound and min, and cstddef and cstdint for the integer types. I compare page sizes through std::ssize, so that signed limits do not meet unsigned sizes in a build where warnings are errors.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace agent::components {
 namespace {
+
+/// The platform's answer to "strictly after `cursor`" when it holds items at `stored`, sorted.
+std::vector<std::int64_t> PageAfter(const std::vector<std::int64_t>& stored, std::int64_t cursor,
+                                    std::int64_t limit) {
+  const auto first = std::upper_bound(stored.begin(), stored.end(), cursor);
+  const auto count = std::min<std::int64_t>(limit, stored.end() - first);
+  return std::vector<std::int64_t>(first, first + count);
+}
+
+struct Walk {
+  std::vector<std::int64_t> handed_on;
+  /// The `run_time` of each page that said `run_overflows`.
+  std::vector<std::int64_t> overflows;
+};
+
+/// Downloads `stored` from the start, doing after each page what its cut says.
+Result<Walk> Follow(const std::vector<std::int64_t>& stored, const Paging& paging) {
+  Walk walk;
+  std::int64_t cursor = 0;
+  Paging asked = paging;
+  // At most an ordinary and a wider request per item handed on, and one that finds nothing.
+  for (std::size_t requests = 0; requests <= 2 * stored.size(); ++requests) {
+    const std::vector<std::int64_t> page = PageAfter(stored, cursor, asked.limit);
+    if (page.empty()) return walk;
+    AGENT_TRY_ASSIGN(const PageCut cut, CutPage(page, cursor, asked));
+    if (cut.ask_wider) {
+      asked.limit = paging.max_limit;
+      continue;
+    }
+    walk.handed_on.insert(walk.handed_on.end(), page.begin(),
+                          page.begin() + static_cast<std::ptrdiff_t>(cut.keep));
+    if (cut.run_overflows) walk.overflows.push_back(cut.run_time);
+    if (std::ssize(page) < asked.limit) return walk;
+    cursor = cut.cursor;
+    asked.limit = paging.limit;
+  }
+  return Err("the download does not come to an end");
+}
 
 // Where a page ends decides what the next request "strictly after the cursor" can still see.
 TEST(CutPage, APageEndsWhereTheNextRequestLosesNothing) {
@@ -24,6 +65,11 @@
        0,
        four,
        {.keep = 3, .cursor = 6, .undated = 6}},
+      {"a short page that is one run is complete",
+       {7, 7, 7},
+       0,
+       four,
+       {.keep = 3, .cursor = 7, .undated = 7}},
       // More of its last time may follow a full page, even when the page shows only one.
       {"a full page leaves its last time for the next page",
        {5, 6, 7, 8},
@@ -40,6 +86,11 @@
        0,
        four,
        {.keep = 1, .cursor = 8, .undated = 5}},
+      {"the largest page leaves its trailing run too when another time lies before it",
+       {5, 7, 7, 7, 7, 7, 7, 7},
+       0,
+       eight,
+       {.keep = 1, .cursor = 6, .undated = 5}},
       {"a page that is one run is asked for again with the largest page",
        {7, 7, 7, 7},
        0,
@@ -66,6 +117,11 @@
        0,
        Paging{.limit = 6, .max_limit = 8},
        {.keep = 1, .cursor = 5, .undated = 5}},
+      {"items without a time at the end of a full page do not hide its last time",
+       {5, 6, 0, 0},
+       0,
+       four,
+       {.keep = 1, .cursor = 5, .undated = 5}},
       {"a short page without any time is handed on, stored just after the cursor that stays",
        {0, 0},
        6,
@@ -91,13 +147,44 @@
   }
 }
 
+// Only the pages one after another show whether an item falls between two of them.
+TEST(CutPage, FollowingTheCutsLosesOnlyWhatOverflowsTheLargestPage) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> stored;
+    Walk want;
+  };
+  const Case cases[] = {
+      {"a run across the end of a page",
+       {5, 6, 7, 7, 7, 8, 9, 9},
+       {{5, 6, 7, 7, 7, 8, 9, 9}, {}}},
+      {"runs longer than a page, the second across the end of the largest page",
+       {7, 7, 7, 7, 7, 8, 8, 8, 8, 8},
+       {{7, 7, 7, 7, 7, 8, 8, 8, 8, 8}, {}}},
+      {"a run longer than the largest page loses its rest, not what follows it",
+       {5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8},
+       {{5, 7, 7, 7, 7, 7, 7, 7, 7, 8}, {7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Walk> walk = Follow(c.stored, Paging{.limit = 4, .max_limit = 8});
+    ASSERT_TRUE(walk) << walk.error().message();
+    EXPECT_EQ(walk->handed_on, c.want.handed_on);
+    EXPECT_EQ(walk->overflows, c.want.overflows);
+  }
+}
+
 // Asking again after a cursor that did not move returns the same page: a loop without end, and
 // nothing behind a full page could be reached.
 TEST(CutPage, APageThatCannotMoveTheCursorIsAnError) {
   EXPECT_FALSE(CutPage(std::vector<std::int64_t>{0, 0, 0, 0}, 0, Paging{.limit = 4}));
   EXPECT_FALSE(CutPage(std::vector<std::int64_t>{3, 4}, 4, Paging{.limit = 4}));
   // Descending, the cursor moves down: no such check.
-  EXPECT_TRUE(CutPage(std::vector<std::int64_t>{3, 2}, 4, Paging{.limit = 4, .ascending = false}));
+  const Result<PageCut> down =
+      CutPage(std::vector<std::int64_t>{3, 2}, 4, Paging{.limit = 4, .ascending = false});
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(down->keep, 2U);
+  EXPECT_EQ(down->cursor, 2);
 }
 
 }  // namespace
